The progress window is meant to stay above every other window while a conversion runs. The tests that run under a real window manager look at where frames stand and how large they are, but not at which frame lies above which. If the progress window slipped behind the main window or another window, no test here would notice, and the user would lose sight of a running conversion.

Please cover this: with the main window and an ordinary second window raised in turn, the progress window must stay above both. The second window may open before the run or during it.

The progress window has two promises to keep on the screen. One is its place, level with the main window's top edge and centred horizontally, and `progress_topIsTheMainWindowsTop` is named for that. The other is that it lies above all other windows, which is how the declaration of `frmConvert` describes it. The second promise matters at least as much to the user, because a progress window hidden behind the window that started the run tells nobody anything.

The cause of the gap is in what the helpers can measure. `xFrame` finds the window manager's window around a top-level window, then asks the X server for its size and position and returns a `QRect`. A rectangle carries no stacking information. Two frames can overlap completely and change their order, and `xFrame` returns the same two values before and after.

An example makes this concrete. Suppose the root's children, from lowest to topmost, are the main window's frame, the other window's frame and the progress window's frame. When the main window is raised and the progress window is kept on top, the order becomes other, main, progress. If the progress window were an ordinary window, the order would become other, progress, main. In both outcomes each frame keeps its position and size, so with the present helpers the good result and the bad one look the same.

The X server knows the answer, though. The reply to `xcb_query_tree` for the root lists the root's children in stacking order, the bottom one first. That is the same request that already serves to climb from a client window to its frame, so I need no new library and no new kind of evidence. In the example, the new `isAbove(progress, main)` finds the main frame in the list, searches from there to the end for the progress frame, and gives true for other, main, progress and false for other, progress, main.

I considered reading a window state property from the progress window instead, to see whether it asks to be kept above. That would test the request and not the result. These tests exist to check what the user sees once a real window manager has acted, so the order in the server is the better thing to compare. It also leaves the program free to reach the result in some other way.

To look up a frame in that list I need its window id, and today that id is a local variable that is lost when `xFrame` returns. I split the function. `frameWindow` does the climb and returns the id, or nothing while the window is not framed, and `xFrame` calls it and asks for the geometry as before. The requests and the empty results of `xFrame` stay the same, so its callers get what they get now. The alternative, a second copy of the climbing loop inside the stacking helper, would leave two places to keep in step.

`isAbove` takes both positions from a single reply. If it asked for each window's position separately, a restack between the two requests could pair an old index with a new one. It returns false when either window has no frame yet or when the tree cannot be read, so a missing answer never passes for a good one.

The harder part is knowing when to look. Raising a window is only a request. The window manager carries it out later, and a check made straight after `raise()` could pass simply because nothing has happened yet. Waiting for the progress window to be on top does not help either, since that is true from the start. I need a visible sign that the raise has been done.

That is the second reason for the extra window, besides standing in for another program. When the main window is raised it must pass the other window, and when the other window is raised it must pass the main window. The test waits until the raised window is above the one it passes, and only then asks whether the progress window is still above the raised one. That last check is a plain `QVERIFY2` without a wait, so a progress window that has been overtaken fails at once and cannot recover during a retry.

The first turn can be hollow. If the main window already lies above the other one, the wait ends before the raise has been handled. From the second turn on, the raised window has to overtake the one raised just before it, so the order must really change. I run main, other, main, other, which gives each window at least one genuine climb whichever of them starts on top.

There is also a moment at opening that I have to respect. The X server puts a newly created window on top of its siblings, and the window manager probably restacks a new frame only after creating it. A single look just after the other window is framed could therefore find it above the progress window for an instant. Raising the main window first avoids this, because the wait ends only when the main window is above the other one, and by then the new frame has left the top.

The time at which the second window opens deserves two rows. If it opens before the run, the progress window has to arrive above a window that is already there. If it opens during the run, the window manager places a new window while the progress window is already up, and new windows normally go to the front. Both happen in daily use, and the two rows share the same sequence of raises. The second window is a plain `QWidget` with the main window's size and no flags, so nothing about it asks for a special layer. I leave out full-screen windows, since window managers have their own rules for those and the result would say more about them than about this program.

The failure texts should say which window won. Each turn carries its own message, one for the main window and one for the other window. A failed wait points elsewhere, to a window manager that did not carry out the raise, and it fails on its own line, so the two causes stay apart.

The class comment says why a window manager is needed at all, and the stacking gives a second reason. Without one, `raise()` goes straight to the X server and puts the window on top of everything, the progress window included. I add that to the comment. The program itself needs no change: the new slot pins behaviour that `frmConvert` already promises, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,9 +54,9 @@
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-// The outer frame of a top-level window as the X server has it, as xwininfo tells it of the window's
-// parent: the window manager's window that holds it, just below the root. Empty until the window is framed.
-std::optional<QRect> xFrame(const QWidget &window)
+// The window manager's window that holds a top-level window: a child of the root, found by climbing from
+// the window through its parents. Empty until the window is framed.
+std::optional<xcb_window_t> frameWindow(const QWidget &window)
 {
     xcb_connection_t *x = connection();
     xcb_window_t frame = xcb_window_t(window.winId());
@@ -71,9 +72,20 @@
     }
     if (!framed)
         return std::nullopt;
-    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, frame), nullptr));
+    return frame;
+}
+
+// The outer frame of a top-level window as the X server has it, as xwininfo tells it of the window that
+// frameWindow finds. Empty until the window is framed.
+std::optional<QRect> xFrame(const QWidget &window)
+{
+    xcb_connection_t *x = connection();
+    const std::optional<xcb_window_t> frame = frameWindow(window);
+    if (!frame)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, *frame), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, frame, root(), 0, 0), nullptr));
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, *frame, root(), 0, 0), nullptr));
     if (!size || !place)
         return std::nullopt;
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
@@ -103,6 +115,25 @@
     xcb_flush(connection());
 }
 
+// Whether the frame of upper lies above the frame of lower on the screen. The X server lists the root's
+// children in stacking order, the bottom one first; both are looked up in one such list, so that a restack
+// in between cannot mix two orders. False while either window is not framed.
+bool isAbove(const QWidget &upper, const QWidget &lower)
+{
+    const std::optional<xcb_window_t> upperFrame = frameWindow(upper);
+    const std::optional<xcb_window_t> lowerFrame = frameWindow(lower);
+    if (!upperFrame || !lowerFrame)
+        return false;
+    xcb_connection_t *x = connection();
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root()), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *lowerAt = std::find(begin, end, *lowerFrame);
+    return lowerAt != end && std::find(lowerAt, end, *upperFrame) != end;
+}
+
 // Twice the distance between the centres, so that a frame of odd size, placed to the whole pixel, is off by
 // at most one.
 QPoint doubledOffCentre(const QRect &frame, const QRect &screen)
@@ -114,7 +145,8 @@
 } // namespace
 
 // Where the windows stand as the user sees them: their outer frames, drawn by a real window manager (openbox,
-// which CTest starts beside the virtual X server). Without one, frame and client area are the same thing.
+// which CTest starts beside the virtual X server). Without one, frame and client area are the same thing, and
+// a window that is raised goes above every other, whatever the others ask for.
 class TestUnderWindowManager : public QObject
 {
     Q_OBJECT
@@ -125,6 +157,8 @@
     void about_frameIsCentred();
     void progress_topIsTheMainWindowsTop_data();
     void progress_topIsTheMainWindowsTop();
+    void progress_staysAboveRaisedWindows_data();
+    void progress_staysAboveRaisedWindows();
 };
 
 void TestUnderWindowManager::initTestCase()
@@ -207,5 +241,55 @@
     w->unloadProgress();
 }
 
+void TestUnderWindowManager::progress_staysAboveRaisedWindows_data()
+{
+    QTest::addColumn<bool>("openedBeforeRun");
+    QTest::newRow("other window opened before the run") << true;
+    QTest::newRow("other window opened during the run") << false;
+}
+
+void TestUnderWindowManager::progress_staysAboveRaisedWindows()
+{
+    QFETCH(bool, openedBeforeRun);
+    MainWindowFixture f;
+    auto w = f.window();
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(xFrame(*w), WaitMs);
+    // An ordinary window that asks for no special place, like one of another program.
+    QWidget other;
+    other.resize(w->size());
+    if (openedBeforeRun) {
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(xFrame(other), WaitMs);
+    }
+
+    w->setLblAction(u"Converting"_s);
+    w->showProgress();
+    const frmConvert *progress = w->progressWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(xFrame(*progress), WaitMs);
+    if (!openedBeforeRun) {
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(xFrame(other), WaitMs);
+    }
+
+    struct Turn
+    {
+        QWidget *raised;
+        const QWidget *passed;
+        const char *failure;
+    };
+    const Turn mainTurn{w.get(), &other, "the raised main window lies above the progress window"};
+    const Turn otherTurn{&other, w.get(), "the raised other window lies above the progress window"};
+    // Twice round: the first turn changes nothing when the main window is above the other one already.
+    const Turn turns[] = {mainTurn, otherTurn, mainTurn, otherTurn};
+    for (const Turn &turn : turns) {
+        turn.raised->raise();
+        // The window manager has done its part once the raised window is above the one it passes.
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(*turn.raised, *turn.passed), WaitMs);
+        QVERIFY2(isAbove(*progress, *turn.raised), turn.failure);
+    }
+    w->unloadProgress();
+}
+
 QTEST_MAIN(TestUnderWindowManager)
 #include "TestUnderWindowManager.moc"
